On systems that need the classic deletion form, a read-only directory can lose its read-only bit although its removal failed. If another program holds it open without delete sharing, `remove_directory` returns the error, but the bit cleared for the removal stays cleared. A failed run should not leave a surviving directory altered like this.

A directory that cannot be opened for removal should get its bit back, as files already do. A repeated classic attempt must still work afterwards, so `remove_directory` should handle a read-only directory without relying on an earlier `clear_read_only`. Error codes and file deletion stay the same.

The classic disposition does not delete an entry whose read-only bit is set, so something has to clear the bit first. For files, `delete_file` does this itself on the handle it deletes with. For directories, the comment on `put_read_only_back` says that the walk clears the bit, and that a directory which then stays, "not empty, held open", gets it back. The second half of that promise is only partly kept.

In `remove_directory`, the call to `put_read_only_back` is the last step before the return. Between the start of the function and that step there is the line that returns `opened.error` when `open_entry` gives no handle. A directory that another program holds open without delete sharing fails exactly there, because the open asks for `DELETE`. So the "held open" case named in the comment often never reaches the code that should handle it.

Take a directory listed with attributes 0x11, which is the directory bit plus the read-only bit, and `DeletionForm::classic`. The walk calls `clear_read_only`, and the directory is now 0x10. `remove_directory` then tries to open it with `DELETE` and gets a sharing violation, error 32. Today the function returns 32 at once and the directory stays at 0x10. The run has failed to remove it and has changed it as well.

The smallest remedy would be one more `put_read_only_back` call on that early return. I do not want to stop there, because of retries. A sharing violation is the kind of failure the program treats as worth trying again, and a second classic attempt on a directory whose bit has just been restored is refused unless somebody clears the bit again. Whether the caller clears it before every attempt or only once probably depends on the retry code, and this function should not rest on that.

`delete_file` already has the better contract. The comment above it ends with "Each call is whole: nothing is remembered from one to the next." It clears the bit on its own handle, restores it if anything fails, and so can be called any number of times. Giving `remove_directory` the same contract solves both halves: the bit comes back after every failure to open, and the next attempt clears it for itself.

Copying the logic of `delete_file` into `remove_directory` would leave two versions of a sequence that is easy to get wrong at one exit, which is how the present gap arose. I therefore put the sequence in one small class, `Deletion`, which holds the handle and knows whether the bit is its concern. `open` restores the bit if the entry cannot be opened, `mark` clears it for the classic form and restores it if the deletion is refused, and `restore` chooses the handle to use. Both functions then read as open, check, mark.

`restore` has two situations to cover. While the deletion's own handle is open, it sets the bit through that handle, which is certain to be the right object. When there is no such handle, it falls back on `set_read_only_again`, which opens the entry by name for attribute access only. That access does not take part in share checks, so a program that denies delete sharing does not block it. A directory refused because it is not empty therefore gets its bit back on the same handle, where today it is closed and looked up again by name.

Files and directories differ in when the bit matters, and I keep that difference. A file listed read-only gets its bit back whatever the form, because the walk may have cleared it after a refusal. A directory gets it back only for the classic form, which is the condition in `put_read_only_back` today. The constructor of `Deletion` expresses this by testing the open option together with the form, so a directory removed with the form that ignores the bit is opened and marked as before.

The access mask needs some care. `remove_directory` asks for `DELETE | FILE_READ_ATTRIBUTES` today, and clearing the bit on that handle also needs `FILE_WRITE_ATTRIBUTES`. Asking for it every time could turn a permitted removal into a refused one where the access list grants deletion but not attribute changes. So a directory is opened with the extra right only when its bit is to be handled, and in that case `clear_read_only` needs the same right anyway. Files keep the mask that `delete_file` uses now.

Two early exits must not restore anything. An entry that is already being deleted gives no handle and no error, and it still counts as success. The other is `ERROR_NOT_A_REPARSE_POINT`, where the entry was listed as a reparse point but the handle carries no tag. The object there is not the one that was listed, so setting a bit on it would be wrong. That check runs before `mark`, so this call has not cleared anything by then either.

The look after the close stays where it is. When `left_in_place` reports that the directory is still there, the deletion handle has been closed on purpose, so `restore` goes through the name, exactly as `put_read_only_back` does now. The file ID is still read before the entry is marked, and the mount point check still comes before any open, so a mounted directory's own bit is not touched.

With the new code, the example goes differently. `open` gets error 32, `restore` finds no handle and sets the bit through a second one, and the function returns 32 with the directory back at 0x11. If the other program lets go before the next attempt, `mark` clears the bit on the deletion's handle and marks the directory, and it goes when the handle closes. A caller who passes 0x11 without calling `clear_read_only` first now succeeds as well, and that is the one visible addition to the contract.

For `delete_file` the results should be identical. A failed open restores through another handle, a failed clear or a refused disposition restores on the same handle, and a successful deletion still goes through `keep_read_only_for_other_links` before the handle closes. `clear_read_only` keeps its behaviour, since the walk calls it. It only gains a comment saying that the deletion calls no longer depend on it, and the notes at the top of the source now speak of directories too.

A test should create a read-only directory, hold it open without delete sharing, clear its bit as the walk does, and call `remove_directory` with the classic form. It should expect a sharing violation and the read-only bit set again. After closing the holder, a second call with the same entry should succeed without another `clear_read_only`. A third case worth pinning is a read-only directory with a file in it, which should be refused as not empty and keep its bit.

@@ -13,13 +13,14 @@
 // - Reparse points: only name surrogates (links, junctions, mount points,
 //   the tag read from the entry's own handle) are links; other reparse
 //   points are walked and deleted as what they contain.
-// - Read-only files: POSIX-semantics deletion ignoring the read-only bit
-//   where the system has it (the walk learns once per run whether it does);
-//   elsewhere the classic disposition, after the bit is cleared on the
-//   deletion's own handle. The bit is set again if the deletion fails, and
+// - Read-only files and directories: POSIX-semantics deletion ignoring the
+//   read-only bit where the system has it (the walk learns once per run
+//   whether it does); elsewhere the classic disposition, after the bit is
+//   cleared on the deletion's own handle. The bit is set again if the
+//   deletion fails, even where the entry could not be opened for it, and
 //   before the handle closes on a file with other links, which share it.
-//   Each deletion call decides this from the entry alone, so nothing passes
-//   from one call to another.
+//   Each deletion call decides this from the entry and the form alone, so
+//   nothing passes from one call to another (Deletion).
 // - Delete-pending entries: an entry already being deleted counts as gone;
 //   opening one to act on it gives nothing to open (OpenedEntry).
 // - Security access: asked for while the walk of the root may (the
@@ -171,18 +172,73 @@
     if ((entry.attributes & FILE_ATTRIBUTE_READONLY) && link_count(handle) >= 2) set_read_only(handle, true);
 }
 
-// Sets the entry's read-only bit again, through a handle of its own.
+// Sets the entry's read-only bit again, through a handle of its own: where
+// the deletion's handle could not be had, or is closed. Asking for the
+// attributes alone, it is not refused for how others share the entry.
 void set_read_only_again(Directory& parent, const DirectoryEntry& entry, ULONG options) {
     OpenedEntry opened = open_entry(parent, entry, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, options);
     if (opened.handle) set_read_only(opened.handle.get(), true);
 }
 
-// The classic form wants a directory's read-only bit cleared first (the
-// walk does that); one that then stays (not empty, held open) gets it back.
-void put_read_only_back(Directory& parent, const DirectoryEntry& entry, DeletionForm form) {
-    if (form == DeletionForm::classic && (entry.attributes & FILE_ATTRIBUTE_READONLY))
-        set_read_only_again(parent, entry, option_directory);
-}
+// One deletion call on one entry: the handle it acts on, and the care of
+// the read-only bit. A file's bit is set again whatever the form, for the
+// walk may have cleared it after a refusal; a directory's is cleared for
+// the classic form alone, by the walk or here, and set again only there.
+class Deletion {
+public:
+    // options is option_directory or option_non_directory.
+    Deletion(Directory& parent, const DirectoryEntry& entry, DeletionForm form, ULONG options)
+        : parent_(parent),
+          entry_(entry),
+          form_(form),
+          options_(options),
+          minds_bit_((entry.attributes & FILE_ATTRIBUTE_READONLY) &&
+                     (options == option_non_directory || form == DeletionForm::classic)) {}
+
+    // No error and no handle: the entry is already being deleted. One that
+    // cannot be opened (say held open without delete sharing) stays, and
+    // gets its bit back.
+    ErrorCode open() {
+        ACCESS_MASK access = DELETE | FILE_READ_ATTRIBUTES;
+        if (minds_bit_ || options_ == option_non_directory) access |= FILE_WRITE_ATTRIBUTES;
+        OpenedEntry opened = open_entry(parent_, entry_, access, options_);
+        handle_ = std::move(opened.handle);
+        if (opened.error) restore();
+        return opened.error;
+    }
+
+    HANDLE handle() const { return handle_.get(); }
+
+    // Marks the opened entry for deletion, its bit cleared first where the
+    // form wants that; a refusal leaves the bit as it was listed.
+    ErrorCode mark() {
+        bool clears = minds_bit_ && form_ == DeletionForm::classic;
+        ErrorCode error = clears ? set_read_only(handle_.get(), false) : no_error;
+        if (!error) error = set_delete_disposition(handle_.get(), form_);
+        if (error) restore();
+        return error;
+    }
+
+    void close() { handle_.reset(); }
+
+    // For an entry that stays: on the deletion's own handle while it is
+    // open, else through another.
+    void restore() {
+        if (!minds_bit_) return;
+        if (handle_)
+            set_read_only(handle_.get(), true);
+        else
+            set_read_only_again(parent_, entry_, options_);
+    }
+
+private:
+    Directory& parent_;
+    const DirectoryEntry& entry_;
+    DeletionForm form_;
+    ULONG options_;
+    bool minds_bit_;
+    Handle handle_;
+};
 
 // An entry marked for deletion goes when its last handle closes, and
 // Wine says nothing when the system then refuses (a directory someone
@@ -372,6 +428,8 @@
 
 void pause_milliseconds(unsigned milliseconds) { Sleep(milliseconds); }
 
+// The deletion calls below do not depend on this: in the classic form they
+// clear the bit for themselves.
 ErrorCode clear_read_only(Directory& parent, const DirectoryEntry& entry) {
     if (wine_mount_point(parent, entry)) return no_error;  // the bit is the mounted directory's
     OpenedEntry opened = open_entry(parent, entry, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0);
@@ -387,38 +445,30 @@
 // with other links gets it back once it goes. Each call is whole: nothing
 // is remembered from one to the next.
 ErrorCode delete_file(Directory& parent, const DirectoryEntry& entry, DeletionForm form) {
-    bool read_only = entry.attributes & FILE_ATTRIBUTE_READONLY;
-    OpenedEntry opened =
-        open_entry(parent, entry, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, option_non_directory);
-    if (opened.error && read_only) {  // say held open without delete sharing: the bit goes back through another
-        set_read_only_again(parent, entry, option_non_directory);
-        return opened.error;
-    }
-    if (!opened.handle) return opened.error;
-    HANDLE handle = opened.handle.get();
-    ErrorCode error = read_only && form == DeletionForm::classic ? set_read_only(handle, false) : no_error;
-    if (!error) error = set_delete_disposition(handle, form);
-    if (error && read_only)
-        set_read_only(handle, true);
-    else if (!error)
-        keep_read_only_for_other_links(handle, entry);
-    return error;
+    Deletion deletion(parent, entry, form, option_non_directory);
+    if (ErrorCode error = deletion.open()) return error;
+    if (!deletion.handle()) return no_error;  // already being deleted
+    if (ErrorCode error = deletion.mark()) return error;
+    keep_read_only_for_other_links(deletion.handle(), entry);
+    return no_error;
 }
 
 ErrorCode remove_directory(Directory& parent, const DirectoryEntry& entry, DeletionForm form) {
     // The system refuses to remove a mount point, as it refuses POSIX.
     if (wine_mount_point(parent, entry)) return ERROR_BUSY;
-    OpenedEntry opened = open_entry(parent, entry, DELETE | FILE_READ_ATTRIBUTES, option_directory);
-    if (!opened.handle) return opened.error;
-    // Removed as a link only if the handle is the link itself.
-    if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !reparse_tag_of(opened.handle.get()))
+    Deletion deletion(parent, entry, form, option_directory);
+    if (ErrorCode error = deletion.open()) return error;
+    if (!deletion.handle()) return no_error;  // already being deleted
+    // Removed as a link only if the handle is the link itself; anything
+    // else is not what was listed, and its read-only bit is left alone.
+    if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !reparse_tag_of(deletion.handle()))
         return ERROR_NOT_A_REPARSE_POINT;
-    LARGE_INTEGER id = file_id_of(opened.handle.get());
-    ErrorCode error = set_delete_disposition(opened.handle.get(), form);
-    opened.handle.reset();  // the handle closes: the directory goes, or should
+    LARGE_INTEGER id = file_id_of(deletion.handle());
+    if (ErrorCode error = deletion.mark()) return error;
+    deletion.close();  // the directory goes, or should
     Handle look;
-    if (!error) error = left_in_place(parent.handle.get(), entry.name, id, look);
-    if (error) put_read_only_back(parent, entry, form);
+    ErrorCode error = left_in_place(parent.handle.get(), entry.name, id, look);
+    if (error) deletion.restore();
     return error;
 }
 
